EverySaveLeavesTheFilesOpenToEveryAccount says it holds under any umask, but it sets none, so it only shows what happens under the umask the test run starts with. Its saves also share one folder, so the second account never makes the lock file itself, and a missing lock file goes unnoticed. Have it cover umasks 022 and 077, both with files kept between saves and in a fresh folder, and require the lock file after an engine checkout. The folder test should check the same file modes after the maker's save and the group member's save, under each case's umask.

The comment above EverySaveLeavesTheFilesOpenToEveryAccount promises a result for either account and under any umask. The loop below it varies the save and the account, but never calls umask. The expectation of 0666 is therefore tried only under the umask the test process happens to inherit. If that umask is 0, a file created with mode 0666 and never given its mode explicitly would pass. The bug is in the test: it claims more than it exercises.

Take a save that relies on the creation mode 0666 alone. Under an inherited umask of 0 the file ends up as 0666 and the present check passes. With the umask set by the test, 022 gives 0644 and 077 gives 0600, and both fail the comparison with 0666. I want both values because 022 is the common setting and 077 the strict one. FoldersTheLibraryMakesAreOpenToTheGroupWhateverTheUmask already works with the same pair.

The second weakness is the shared folder. The saves all run in mShared without clearing it, and the first account goes first for each save. The first account's engine checkout therefore probably makes CascadeMutex.lock, and the second account's engine checkout finds it there. A lock file that came out wrong only when the second account makes it would never be seen. Running the same saves again with the folder remade before each one gives both accounts the job of making the files.

I don't want to replace the present sequence with fresh folders, because it has a value of its own: one account saves over files the other account left. So the outer loop runs the saves first in the folder as it stands and then with a fresh one each time. Remaking uses fs::remove_all and makeSharedFolder, and it happens before the umask changes, so the preparation runs under ordinary conditions. The borrow needed by the exported remove is likewise set after the folder is remade and before the umask changes, otherwise the remove would have nothing to take away.

The third weakness is the condition around the lock file check. When CascadeMutex.lock does not exist, fileExists gives false and the check is skipped without a word, even after an engine checkout. The engine takes "CascadeMutex" for every table update, and on POSIX opening that mutex creates its lock file in the store folder, so its absence there is a failure. In the new form filePermissions returns -1 for the missing file, and the comparison with 0666 fails. The exported functions leave that mutex to their caller, so after them the file is checked only if it is there.

I set the umask inside the function that performs the save, and restore it right after. For the second account that function runs in the forked child, so the child narrows its own umask and the parent keeps its own. For the first account it runs in the test process, where restoring matters because later preparation and later tests share that process. Setting it in the parent around both forms would work too, since a fork inherits the umask, but keeping it next to the save makes its scope plain.

The folder test has a related gap. It makes the store under 022 and 077 but afterwards looks only at the two folder modes. That is a save in a folder the library has just made itself, so the file modes belong there as well. The group member's save that follows runs after the parent has restored its umask, so it too depends on the inherited value. I set the case's umask in that child once it has switched accounts, and check the files again after its save. This umask needs no restoring, because the child ends with the save.

Both tests need the same two expectations, so they go into one fixture helper that takes the folder and whether a lock file must exist. The folder has to be a parameter because the folder test uses one below mShared. The tool test can stay as it is, since it already sets umask 077 and expects the lock file without a condition.

Without a second account the loops skip its turns as they do now, and the first account still goes through both umasks and both folder states. The trace text names the account, the umask and the fresh folder, so a failure points at one combination. The engine checkout repeats in the folder that is kept, which only raises a recorded count and should still report CASCADE_SUCCESS.

What the tests should pin down is therefore the mode 0666 on the store file after each of these saves, and on the lock file wherever one must exist or does. The library's declarations promise that mode regardless of the umask for both files, so I expect the checks to hold with the library as it stands. I still have to run them as root to exercise the second account.

@@ -102,6 +102,17 @@
         EXPECT_EQ("the first account's own file", readFile(mVictim));
         EXPECT_EQ(0600, tarn::os::filePermissions(mVictim));
         EXPECT_FALSE(fileExists(mPrivate + "absent"));
+    }
+
+    // Every account may read and write the store file in folder, and the lock
+    // file: one that must be there now, or one that an earlier save left.
+    static void expectOpenToEveryAccount(const std::string& folder, bool lockFileMade)
+    {
+        EXPECT_EQ(0666, tarn::os::filePermissions(folder + "CascadeInfo.cas"));
+        const std::string lockFile = folder + "CascadeMutex.lock";
+        if (lockFileMade || fileExists(lockFile)) {
+            EXPECT_EQ(0666, tarn::os::filePermissions(lockFile));
+        }
     }
 
     std::string mShared, mPrivate, mVictim;
@@ -219,7 +230,8 @@
 }
 
 // After every save, by either account and under any umask, every account
-// may read and write the store file, and the lock file too.
+// may read and write the store file, and the lock file too: in a folder that
+// keeps the files of the saves before, and in a fresh one for each save.
 TEST_F(Security, EverySaveLeavesTheFilesOpenToEveryAccount)
 {
     const bool second = canRunAsSecondAccount();
@@ -228,18 +240,32 @@
         {"engine checkout", [] { return static_cast<int>(engineChange()); }},
         {"exported remove", [] { return static_cast<int>(tarnCascadeRemoveBorrowInfo("alice", "cad")); }},
     };
-    for (const auto& save : saves) {
-        for (bool bySecond : {false, true}) {
-            if (bySecond && !second) continue;
-            SCOPED_TRACE(std::string(save.first) + (bySecond ? ", second account" : ", first account"));
-            if (save.first == std::string("exported remove")) {
-                ASSERT_EQ(CASCADE_SUCCESS, exportedChange());
-            }
-            const int status = bySecond ? asSecondAccount(save.second) : save.second();
-            EXPECT_EQ(CASCADE_SUCCESS, status);
-            EXPECT_EQ(0666, tarn::os::filePermissions(mShared + "CascadeInfo.cas"));
-            if (fileExists(mShared + "CascadeMutex.lock")) {
-                EXPECT_EQ(0666, tarn::os::filePermissions(mShared + "CascadeMutex.lock"));
+    const mode_t masks[] = {022, 077};
+    for (bool fresh : {false, true}) {
+        for (mode_t mask : masks) {
+            for (const auto& save : saves) {
+                for (bool bySecond : {false, true}) {
+                    if (bySecond && !second) continue;
+                    SCOPED_TRACE(std::string(save.first) + (bySecond ? ", second account" : ", first account") +
+                                 (mask == 077 ? ", umask 077" : ", umask 022") + (fresh ? ", fresh folder" : ""));
+                    if (fresh) {
+                        fs::remove_all(mShared);
+                        mShared = tarn::test::makeSharedFolder(storeFolder(), "shared");
+                    }
+                    if (save.first == std::string("exported remove")) {
+                        ASSERT_EQ(CASCADE_SUCCESS, exportedChange());
+                    }
+                    const auto underMask = [&] {
+                        const mode_t previous = ::umask(mask);
+                        const int result = save.second();
+                        ::umask(previous);
+                        return result;
+                    };
+                    const int status = bySecond ? asSecondAccount(underMask) : underMask();
+                    EXPECT_EQ(CASCADE_SUCCESS, status);
+                    // The engine takes "CascadeMutex", so its lock file must be there.
+                    expectOpenToEveryAccount(mShared, save.first == std::string("engine checkout"));
+                }
             }
         }
     }
@@ -248,7 +274,8 @@
 // The folders the library makes for a store, by an exported function or by
 // the engine (whose "CascadeMutex" makes the folder first), have mode 0770
 // whatever the umask of the process that makes them, so that every account
-// of the maker's group may change the store there.
+// of the maker's group may change the store there. The files that the maker
+// and such an account save there are open to every account all the same.
 TEST_F(Security, FoldersTheLibraryMakesAreOpenToTheGroupWhateverTheUmask)
 {
     const struct passwd* second = canRunAsSecondAccount() ? ::getpwnam(SECOND_ACCOUNT) : nullptr;
@@ -276,6 +303,7 @@
         ASSERT_EQ(CASCADE_SUCCESS, status);
         EXPECT_EQ(0770, tarn::os::filePermissions(made));
         EXPECT_EQ(0770, tarn::os::filePermissions(folder));
+        expectOpenToEveryAccount(folder, c.change == &engineChange);
         if (!second) continue;
         // Another account, in the group of the folder.
         struct stat info {};
@@ -283,9 +311,11 @@
         const gid_t group = info.st_gid;
         const int groupMember = ChildProcess::start([&] {
                                     if (!tarn::test::becomeUid(secondUid, group)) return 98;
+                                    ::umask(c.mask);
                                     return static_cast<int>(tarncascadeSetBorrowInfo("bob", "bob", "1893456000"));
                                 }).wait();
         EXPECT_EQ(CASCADE_SUCCESS, groupMember);
+        expectOpenToEveryAccount(folder, c.change == &engineChange);
     }
 }
 
